The opening comment promises that snapshots replace regular files only and that a symbolic link stays while its target is written. The snapshot case here, however, only points at a FIFO and then at a fresh path. Replacing a regular file, writing through a link to a regular file, and refusing a folder go unchecked for snapshots, although a mistake there destroys a user's data. Please cover those three. Also check in the defaults and snapshot cases that neither a write nor a refusal leaves a stray file beside the path, and say so in the opening comment.

The opening comment makes one promise for two kinds of path: the defaults file and snapshots are replaced when they are regular files, and through a symbolic link it is the target that is replaced. The snapshot side is thin. The case at the end refuses a FIFO at `shot.png` and then writes `shot2.png`, a path where nothing exists yet. So no snapshot ever lands on an existing regular file, on a link or on a folder, and a snapshot that turned a link into a plain file would go unnoticed.

The second gap is about leftovers. The comment in the unchanged PIN case says that each write is a new file with its own inode, so a write probably creates a temporary file and renames it over the old one. If the temporary file stays behind after a refusal or a write, the user finds litter beside the picture. `configNames` can reveal that for the defaults' folder, but it is tied to `defaults_` and is no help for a snapshot's folder.

I therefore generalise the listing instead of writing a second loop. `namesIn` takes a folder and returns its sorted names, and `configNames` becomes a call to it with the parent of `defaults_`. The existing `configNames` checks keep their meaning, because the same loop runs over the same folder.

Listing `dir_` itself would not work for the snapshots. The fixture keeps a radio socket path and a standard error path among its members, and those files probably live in `dir_`, so an exact list of names there would depend on details that this test does not own. A small `makeFolder` helper creates a subfolder and returns its path, and the snapshot cases use a `shots` folder that holds nothing else. An exact comparison is then possible, and it catches a stray file whatever its name is.

Take the FIFO case with a hypothetical leftover called `.shot.png.tmp`. Under the present lines the FIFO is still a FIFO, `shot2.png` is still reported as written, and the case passes. Under the new lines `namesIn(shots)` gives `.shot.png.tmp` and `shot.png` after the refusal, where only `shot.png` is expected, so the case fails and prints the offending name. After the second snapshot the expected list is `shot.png` and `shot2.png`.

The defaults cases gain from the same helper. The dotfiles check counts directory entries with `std::distance` and compares the count with 1. With one leftover it reports 2 against 1, which says that something is wrong but not what. Comparing with `tovelin.json` by name is at least as strict and explains itself. In the folder case I also list the inside of `defaults_`, since a stray file could be put into the user's folder just as well as beside it. In the unchanged PIN case I list the defaults' folder right after the first PIN is stored, because that case creates the file from nothing.

For a regular file, the new case puts the text `yesterday's picture` at `shot.png`, asks for a snapshot there and waits for the message that it was written. What should be true afterwards is that the file is regular, is not empty, and holds nothing of the old text. I search for the old text anywhere instead of comparing whole contents, because a program that appended to the file could produce contents that differ from the old text and still be wrong. `expectReplaced` holds these content checks, since the link case needs the same ones.

I considered checking for the PNG signature as well. The path ends in `.png`, so the format is very likely PNG, but the image format is a separate subject from which paths may be replaced. Leaving it out keeps these cases from failing for a reason that has nothing to do with paths.

The link case places a relative link at `shots/shot.png` pointing to `../pictures/today.png`, which mirrors how the defaults link is tested. A relative link is the more demanding choice, because it must be resolved from the link's own folder and not from the process's working directory. Afterwards the link must still be a link with the same text, the target must hold the new picture, and both folders must contain exactly one name each. The second listing matters because a temporary file for a linked path probably sits next to the target.

One detail in that case is the message. For a plain path the program reports `snapshot written to` followed by the path given, but through a link it could reasonably name either the link or the target. I wait only for the common beginning of the message, since the application is freshly started and only one snapshot is requested, so no other snapshot can satisfy the wait. The file checks then decide whether the right place was written.

The folder case expects the message to start with `snapshot: `, then the path, then `: is a folder, not a regular file`. The FIFO message has that shape with `is a FIFO`, and the defaults path is refused with the same words about a folder, so both most likely come from one check. I leave the trailing clause about being left as it is out of the expected text, because the outcome is checked directly: the folder is still a directory, its `notes.txt` still reads `the user's`, and nothing new appears inside it or beside it.

A link that points to nothing and a link to a FIFO are also imaginable. I leave both aside, because the opening comment does not settle what a dangling link should do, and the FIFO refusal is already pinned directly. The opening comment does need to grow, since the absence of stray files is now something these cases hold the program to. Everything used is already at hand: `std::filesystem`, `base::readFile` and the `AppProcess` calls, so no new include is needed.

@@ -1,6 +1,7 @@
 // The real program and the paths it writes: the defaults file and snapshots
 // are only ever replaced when they are regular files (through a symbolic
-// link, its target), and an unchanged PIN is not written again.
+// link, its target), no write or refusal leaves another file beside them, and
+// an unchanged PIN is not written again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,10 +31,27 @@
     EXPECT_TRUE(written.has_value());
     return written ? written->auth_response().pin_code() : std::string();
   }
+  // Makes the folder `name` in the test's own folder and returns its path.
+  [[nodiscard]] std::string makeFolder(const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    fs::create_directories(path);
+    return path;
+  }
+  // Expects new contents at `path`, with nothing left of the `old` ones.
+  static void expectReplaced(const std::string& path, const std::string& old) {
+    const auto contents = base::readFile(path);
+    ASSERT_TRUE(contents.ok()) << contents.error().message;
+    EXPECT_FALSE(contents->empty()) << path;
+    EXPECT_EQ(contents->find(old), std::string::npos) << path;
+  }
   // The names in the defaults' folder.
   [[nodiscard]] std::vector<std::string> configNames() const {
+    return namesIn(fs::path(defaults_).parent_path());
+  }
+  // The names in `folder`, sorted.
+  [[nodiscard]] static std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(defaults_).parent_path())) {
+    for (const auto& e : fs::directory_iterator(folder)) {
       names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -58,6 +76,7 @@
 
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(defaults_)));
   EXPECT_EQ(base::readFile(defaults_ + "/notes.txt").value(), "the user's");
+  EXPECT_EQ(namesIn(defaults_), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(configNames(), std::vector<std::string>{"defaults.json"});
 }
 
@@ -78,9 +97,7 @@
   EXPECT_EQ(nlohmann::json::parse(base::readFile(target).value()),
             (nlohmann::json{{"other", "x"}, {"pincode", "1234"}}));
   EXPECT_EQ(configNames(), std::vector<std::string>{"defaults.json"});
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(target).parent_path()),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(fs::path(target).parent_path()), std::vector<std::string>{"tovelin.json"});
 }
 
 TEST_F(DefaultsPaths, AnUnchangedPinIsNotWrittenAgain) {
@@ -89,6 +106,7 @@
   answerPrompt("OK: 1234");
   ASSERT_TRUE(p->waitForWrittenPacket().has_value());
   ASSERT_EQ(storedPin(), "1234");  // a new value is written
+  EXPECT_EQ(configNames(), std::vector<std::string>{"defaults.json"});
   struct stat before {};
   ASSERT_EQ(::stat(defaults_.c_str(), &before), 0);
 
@@ -104,7 +122,8 @@
 }
 
 TEST_F(DefaultsPaths, ASnapshotOverAFifoIsRefusedAndTheFifoKept) {
-  const std::string fifo = dir_ + "/shot.png";
+  const std::string shots = makeFolder("shots");
+  const std::string fifo = shots + "/shot.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   start();
   app_->send("snapshot " + fifo);
@@ -112,9 +131,56 @@
       "snapshot: " + fifo + ": is a FIFO, not a regular file, so it is left as it is", 10s))
       << app_->stderrText();
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_EQ(namesIn(shots), std::vector<std::string>{"shot.png"});
   // The console goes on.
-  app_->send("snapshot " + dir_ + "/shot2.png");
-  EXPECT_TRUE(app_->waitForStderr("snapshot written to " + dir_ + "/shot2.png", 10s));
+  app_->send("snapshot " + shots + "/shot2.png");
+  EXPECT_TRUE(app_->waitForStderr("snapshot written to " + shots + "/shot2.png", 10s));
+  EXPECT_EQ(namesIn(shots), (std::vector<std::string>{"shot.png", "shot2.png"}));
+}
+
+TEST_F(DefaultsPaths, ASnapshotOverAFolderIsRefusedAndTheFolderKept) {
+  const std::string shots = makeFolder("shots");
+  const std::string folder = makeFolder("shots/shot.png");
+  std::ofstream(folder + "/notes.txt") << "the user's";
+  start();
+  app_->send("snapshot " + folder);
+  EXPECT_TRUE(app_->waitForStderr(
+      "snapshot: " + folder + ": is a folder, not a regular file", 10s))
+      << app_->stderrText();
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  EXPECT_EQ(base::readFile(folder + "/notes.txt").value(), "the user's");
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(namesIn(shots), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(DefaultsPaths, ASnapshotOverARegularFileReplacesIt) {
+  const std::string shots = makeFolder("shots");
+  const std::string shot = shots + "/shot.png";
+  std::ofstream(shot) << "yesterday's picture";
+  start();
+  app_->send("snapshot " + shot);
+  ASSERT_TRUE(app_->waitForStderr("snapshot written to " + shot, 10s)) << app_->stderrText();
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shot)));
+  expectReplaced(shot, "yesterday's picture");
+  EXPECT_EQ(namesIn(shots), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(DefaultsPaths, ASnapshotThroughALinkKeepsTheLinkAndReplacesItsTarget) {
+  const std::string shots = makeFolder("shots");
+  const std::string pictures = makeFolder("pictures");
+  const std::string shot = shots + "/shot.png";
+  const std::string target = pictures + "/today.png";
+  std::ofstream(target) << "yesterday's picture";
+  fs::create_symlink("../pictures/today.png", shot);
+  start();
+  app_->send("snapshot " + shot);
+  // Whether the message names the link or its target does not matter here.
+  ASSERT_TRUE(app_->waitForStderr("snapshot written to ", 10s)) << app_->stderrText();
+  ASSERT_TRUE(fs::is_symlink(shot));
+  EXPECT_EQ(fs::read_symlink(shot), "../pictures/today.png");
+  expectReplaced(target, "yesterday's picture");
+  EXPECT_EQ(namesIn(shots), std::vector<std::string>{"shot.png"});
+  EXPECT_EQ(namesIn(pictures), std::vector<std::string>{"today.png"});
 }
 
 }  // namespace
